The codec benchmark prints throughput for results it hardly looks at. A refused or wrong Base64 decode, or a password that does not survive its round trip, still prints a normal figure and leaves the exit status at 0. If the XML load fails, the GBK parse is skipped but still reported, with an absurdly high figure. Every measured codec should have its result checked, including more than the length of the MD5 text. A wrong result should be named on stderr and make the program exit with 1. The existing BENCH lines on stdout must keep their format.

The final return depends on two things: `ok`, which only the two XML calls set, and `digest.size() == 32`. The Base64 and password measurements contribute nothing to it. `b64.Decode` returns a bool that the lambda discards, and the string returned by `DecipherText` is dropped too. A codec that became fast by becoming wrong would therefore look like an improvement, which is the worst mistake a benchmark can make.

The XML pair has a different flaw. The second lambda runs `ok = ok && doc.ParseText(xml.c_str())`, so a failed load short-circuits the parse. `Seconds` then times little more than a bool test, and `xmlMb` is divided by almost nothing. With about 50 MB and a hypothetical 100 ns, the `xml_parse_gbk` line would read about 500000000.0 MB/s. The exit status is 1 in that case, but nothing says which codec failed. I want the parse to run whatever the load did, with each of the two judged on its own result.

I add a small `Check` next to `Report`. It takes the benchmark name and a condition, and on failure it increments a counter and writes one line to stderr. Folding the check into `Report` is tempting, but the throughput argument contains the timed call, and C++ does not order the evaluation of function arguments. A condition passed alongside it could be evaluated before the codec has run. A separate statement after each `Report` avoids that and keeps nearly all the checking outside the timed region. The figure is still printed when a check fails, but the stderr line and the exit status mark it as invalid.

For MD5, a length of 32 says nothing about the digits. The class also has `Update` and `Final`, so I digest the same bytes in two pieces and compare the texts. The first piece is 1000 bytes, which is 15 blocks of 64 plus 40 bytes, so the second `Update` has to continue a partly filled block. I keep the length test, because two empty strings would also be equal. The price is a second, untimed pass over the buffer.

The Base64 decode check has a trap in the length. `GetDecodedLength` counts the zero bytes that pad characters stand for, so comparing it for equality with `bytes.size()` would be wrong. `mb` is 64, and if the buffer holds 64 × 1024 × 1024 = 67108864 bytes, that is one more than a multiple of 3. The text is then 89478488 characters with two pads, and the decoded length is 67108866. So I require at least `bytes.size()` bytes and compare exactly that many with `std::memcmp`, which needs `<cstring>`. The length test comes first, so a short result is never read past its end. The encode check is just the expected text length, since the decode comparison covers the content.

The password check has to sit inside the loop, because each iteration uses a different password. It adds one short string comparison per call, which should be small next to the two codec calls. For `i` equal to 7 the password is `password7`. Today the deciphered text is thrown away, whereas afterwards anything other than `password7` increments `wrong`, and `Check` requires `wrong` to be 0.

For XML, being well formed is not proof that the index is usable. The `IP` element is appended after all the contact rows, so finding it under `Kavo` and reading `SvrIP0` as `127.0.0.1` requires the index to reach the end of the document. The lookup calls `Rewind` first, so it works the same after either load, and it runs untimed.

What deserves pinning down is the behaviour on failure. If `Decode` returned false, today's program would print its `base64_decode` figure and could still exit with 0. The new one also writes `BENCH base64_decode failed: wrong result` to stderr and exits with 1. With correct codecs, stdout keeps the same lines in the same format and the status stays 0.

@@ -1,8 +1,10 @@
 // Throughput of the codecs on inputs far larger than the program ever meets: the digest
 // and the Base64 codec per megabyte, the password cipher per call, the XML reader on a
-// 50 MB document.
+// 50 MB document. Each result is checked as well: a wrong one is named on stderr and makes
+// the program exit with 1.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "codecs/base64.h"
@@ -22,6 +24,15 @@
     std::printf("BENCH %s %.1f %s\n", name, value, unit);
 }
 
+int failures = 0;
+
+// A throughput only counts when the codec's result is right.
+void Check(const char* name, bool good) {
+    if (good) return;
+    ++failures;
+    std::fprintf(stderr, "BENCH %s failed: wrong result\n", name);
+}
+
 }  // namespace
 
 int main() {
@@ -33,6 +44,11 @@
     Report("md5",
            mb / Seconds([&] { digest = kavo::CMD5Checksum::GetMD5(bytes.data(), bytes.size()); }),
            "MB/s");
+    // The same message in two pieces, the first of which ends inside a 64-byte block.
+    kavo::CMD5Checksum pieces;
+    pieces.Update(bytes.data(), 1000);
+    pieces.Update(bytes.data() + 1000, bytes.size() - 1000);
+    Check("md5", digest.size() == 32 && digest == pieces.Final());
 
     kavo::CBase64 b64;
     Report("base64_encode",
@@ -40,22 +56,31 @@
                b64.Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
            }),
            "MB/s");
+    Check("base64_encode", b64.GetEncodedLength() == (bytes.size() + 2) / 3 * 4);
     const std::string text(b64.GetEncoded(), b64.GetEncodedLength());
-    Report("base64_decode", mb / Seconds([&] { b64.Decode(text.data(), text.size()); }), "MB/s");
+    bool decoded = false;
+    Report("base64_decode",
+           mb / Seconds([&] { decoded = b64.Decode(text.data(), text.size()); }), "MB/s");
+    // The decoded length also counts a zero byte for each pad character.
+    Check("base64_decode", decoded && b64.GetDecodedLength() >= bytes.size() &&
+                               std::memcmp(b64.GetDecoded(), bytes.data(), bytes.size()) == 0);
 
     // A fresh object, as the users table uses one: every reservation zero-fills the whole
     // buffer, so one grown by the megabytes above would dominate.
     kavo::CBase64 cipher;
     const int calls = 20000;
     std::string stored;
+    int wrong = 0;
     Report("password_roundtrip",
            calls / Seconds([&] {
                for (int i = 0; i < calls; ++i) {
-                   stored = cipher.EncipherText("K4v0#key", "password" + std::to_string(i));
-                   cipher.DecipherText("K4v0#key", stored);
+                   const std::string password = "password" + std::to_string(i);
+                   stored = cipher.EncipherText("K4v0#key", password);
+                   if (cipher.DecipherText("K4v0#key", stored) != password) ++wrong;
                }
            }),
            "calls/s");
+    Check("password_roundtrip", wrong == 0);
 
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Kavo>";
     const std::string row =
@@ -63,10 +88,17 @@
     while (xml.size() < 50u * 1024 * 1024) xml += row;
     xml += "<IP SvrIP0=\"127.0.0.1\"/></Kavo>";
     kavo::CXmlDocument doc;
+    // The server entry follows all the contacts, so the index must reach the document's end.
+    const auto findsServer = [&doc] {
+        doc.Rewind();
+        return doc.NextElement("Kavo") && doc.NextChildElement("IP") &&
+               doc.ChildAttribute("SvrIP0") == "127.0.0.1";
+    };
     bool ok = false;
     const double xmlMb = xml.size() / (1024.0 * 1024.0);
     Report("xml_load_utf8", xmlMb / Seconds([&] { ok = doc.LoadBytes(xml); }), "MB/s");
-    Report("xml_parse_gbk", xmlMb / Seconds([&] { ok = ok && doc.ParseText(xml.c_str()); }),
-           "MB/s");
-    return ok && digest.size() == 32 ? 0 : 1;
+    Check("xml_load_utf8", ok && findsServer());
+    Report("xml_parse_gbk", xmlMb / Seconds([&] { ok = doc.ParseText(xml.c_str()); }), "MB/s");
+    Check("xml_parse_gbk", ok && findsServer());
+    return failures == 0 ? 0 : 1;
 }
